The player trade fuzz case closes the trade window once per input, after the last step, and never opens it again. In the game one window serves one trade after another, so a partner's basket, money or icon reference that survives into the next trade goes unnoticed here. Let an input close the window partway through and open it for another trade. At each close the partner's basket must be empty and no icon reference held. At each open the partner's basket and money must both be empty. Existing inputs must keep splitting into the same steps.

The case builds one Trade window, calls ResetFrame once, feeds it steps until the bytes run out, and calls FinishFrame once. The test that the partner's list is empty and that icons.Held() is 0 stands only after that last FinishFrame. The window's real life is a cycle, because ResetFrame is documented as the open that forgets everything the last trade left. With a single open on a fresh window there is no last trade to forget, so that promise is never exercised. Steps that follow a close are not exercised either.

The obvious way to add this is a fourth kind of step, with step % 3 becoming step % 4. I reject that because it reassigns most step bytes: a 3 that means a basket of references today would mean the new kind, and kept seeds would split into different steps. The fuzz target's cases take care never to renumber, so that a grown corpus keeps its value, and the same care belongs inside a case.

There is a free byte already. Every step reads a count byte right after the step byte, but the money branch does nothing with count: it sets the amount, refreshes, checks and continues. I can let a count below zero in a money step mean that the window closes and opens again. The reading positions do not move, so an existing input still yields the same steps with the same amounts and baskets. Some of those inputs now also reopen the window on the way, which is the extra coverage I want.

Take the bytes 02 FF followed by 64 and seven zero bytes. The step is 2, which goes to the money branch, and the count is -1 % 9, which is -1. Today the window gets 100 as the partner's money, refreshes, passes Check, and the loop ends with the one final close. With the new lines it closes right after that Check and must hold no items and no icon reference. It then opens and must report a partner's money of 0, and the final close follows as before.

With 02 05 and the same eight bytes, the count is 5, so the step does what it does now. The modulo has one quirk: a count byte of F7 is -9, and -9 % 9 is 0, so that byte does not reopen the window. That costs nothing, since most bytes from 80 to FF still give a negative count. If the input ends right after the step byte, the count is 0 and the window stays open.

The close comes after the amount is set and checked, so it runs over whatever the earlier steps left together with the new money. Baskets in later steps then land in a reopened window, which is where a stale icon reference would show. The ledger already aborts when a key is given back more often than it was taken. A window that releases its references at the close and again with the next basket is therefore caught without any further check.

I put the two halves into CheckedClose and CheckedOpen so that the first open, the reopen and the final close share the same expectations. CheckedClose carries over the existing condition unchanged. CheckedOpen expects an empty partner's list and GetPartnerMoney() equal to 0, which rests on what ResetFrame promises, and then calls Check for the bounds on icon references. I do not demand zero references after an open, because ResetFrame ends with a refresh and the refresh may legitimately fill a slot or the money icon.

I leave some neighbouring ideas out. Calling ResetFrame without a FinishFrame before it would test an order the window does not clearly promise to survive, and so would handing a basket to a closed window. A failure there would say little. Comparing GetPartnerMoney with the amount just set is also a separate question, since the setter may treat negative amounts in its own way. What this case should pin down is the cycle itself: close clean, open empty, and carry on with the remaining bytes.

@@ -1,8 +1,10 @@
 // The UI fuzz target's case of the player trade window: the bytes as the partner's baskets, both as
 // 32-byte item references converted as the trade process converts them and as records taken whole,
 // with counts the bytes choose (beyond five and below zero), and as money amounts; each followed by
-// a refresh. The window keeps at most five items with one icon reference each (its slots and money
-// icon one more each), and gives every icon back when it closes.
+// a refresh. A money step may also close the window and open it again, as one trade follows another
+// in the game. The window keeps at most five items with one icon reference each (its slots and money
+// icon one more each), gives every icon back each time it closes, and opens with no basket and no
+// money of an earlier partner.
 #include "RaCGameAvatarItemTradeFrame.h"
 #include "RaCRenderStatic.h"
 #include "RaFuzzIconLedger.h"
@@ -40,6 +42,23 @@
         std::abort();
 }
 
+// The open of a trade, the first or a later one: nothing of an earlier partner is left.
+void CheckedOpen(Trade *trade, const RaFuzzIconLedger &icons)
+{
+    trade->ResetFrame();
+    if (!trade->GetPartnerItems().empty() || trade->GetPartnerMoney() != 0)
+        std::abort();
+    Check(trade, icons);
+}
+
+// The close of a trade: the partner's basket is emptied and every icon reference given back.
+void CheckedClose(Trade *trade, const RaFuzzIconLedger &icons)
+{
+    trade->FinishFrame();
+    if (!trade->GetPartnerItems().empty() || icons.Held() != 0)
+        std::abort();
+}
+
 void PlayerTradeCase(const uint8_t *data, size_t size)
 {
     RaTestEngine engine;
@@ -58,11 +77,12 @@
     Add(node, new RaCRenderStatic, Trade::ID_PARTNER_MONEY_ICON);
     Add(node, new MStatic, Trade::ID_PARTNER_READY);
     trade->InitFrame();
-    trade->ResetFrame();
+    CheckedOpen(trade, icons);
     size_t at = 0;
     while (at < size)
     {
         const uint8_t step = data[at++];
+        // The count of a basket; a money step has no use for one and reads only its sign.
         const int32_t count = static_cast<int8_t>(at < size ? data[at++] : 0) % 9;
         std::vector<RaITEMINFO> basket;
         if (step % 3 == 0)
@@ -95,6 +115,13 @@
             trade->SetPartnerMoney(money);
             trade->BringToFront();
             Check(trade, icons);
+            // Below zero: this trade closes over whatever the steps so far left in the window, and
+            // the steps that remain belong to the next one.
+            if (count < 0)
+            {
+                CheckedClose(trade, icons);
+                CheckedOpen(trade, icons);
+            }
             continue;
         }
         // The count the caller gives may exceed what it holds: never beyond the list.
@@ -103,9 +130,7 @@
         trade->BringToFront();
         Check(trade, icons);
     }
-    trade->FinishFrame();
-    if (!trade->GetPartnerItems().empty() || icons.Held() != 0)
-        std::abort();
+    CheckedClose(trade, icons);
     node->Destroy();
     node->Release();
     engine.SetIIconTexDB(nullptr);
